The tests do not show what each mode bit does on its own while an error frame is active. Turning off unwinding should still let the handler run, and turning off the handler should still let the frame catch. Please cover both cases, so that mixing up the two bits is noticed.

RX_MODE_NO_HANDLER and RX_MODE_NO_UNWIND are documented as independent switches: the first keeps errors from calling the handler, the second keeps them from unwinding to a frame. The present checks do not separate them well. Where a frame is active, the raise of -17 is checked for its returned code and for error_file, but nothing there says whether a handler would have run. Where RX_MODE_NO_HANDLER is set alone, the raise of -21 returns -21 and g_handled stays 0, but no frame is set up at that point, so unwinding is not exercised. An implementation that treated either bit as turning off both routes could probably pass these checks.

I extend the two existing tests instead of writing new ones, because each already has most of the state that the missing case needs. In the first, the frame is still on the chain after the error_file check, so I install count_handler and set the mode to RX_MODE_NO_UNWIND alone. A raise of -18 must then return -18 and leave -18 in g_handled. If it unwound instead, caught would become true and the existing EXPECT_FALSE would fail. I clear the handler afterwards, so that the later raise of 0 still runs without one.

In the second test the mode is already RX_MODE_NO_HANDLER and g_handled is already 0, so only a frame is missing. A raise of -35 must arrive there as caught_code -35, with g_handled still 0. If the raise returned normally, caught_code would stay 0 and the check would fail, while rx_frame_pop would still take the frame off the chain.

caught_code is volatile because it is read after a possible second return from RX_TRY. I raise through nested_raise outside any EXPECT macro, since unwinding skips destructors and a gtest temporary should not be alive at that moment. I avoid the case with neither bit set, because whether the handler runs before unwinding or replaces it still has to be checked in the implementation.

@@ -136,6 +136,14 @@
     } else {
         EXPECT_EQ(rx_raise_file(-17, "x.txt"), -17);
         EXPECT_STREQ(ctx->error_file, "x.txt");
+
+        // With only the unwind bit set, the frame is still passed over, but the handler runs.
+        ctx->handler = count_handler;
+        ctx->mode = RX_MODE_NO_UNWIND;
+        g_handled = 0;
+        EXPECT_EQ(rx_raise(-18), -18);
+        EXPECT_EQ(g_handled, -18);
+        ctx->handler = nullptr;
         rx_frame_pop(ctx, &frame);
     }
     EXPECT_FALSE(caught);
@@ -161,6 +169,19 @@
     g_handled = 0;
     EXPECT_EQ(rx_raise(-21), -21);
     EXPECT_EQ(g_handled, 0);
+
+    // The same bit leaves unwinding on: a frame catches the error, still without the handler.
+    RxErrorFrame frame;
+    volatile int caught_code = 0;
+    if (int code = RX_TRY(ctx, frame)) {
+        rx_catch(ctx, &frame);
+        caught_code = code;
+    } else {
+        nested_raise(-35);
+        rx_frame_pop(ctx, &frame);
+    }
+    EXPECT_EQ(caught_code, -35);
+    EXPECT_EQ(g_handled, 0);
 }
 
 TEST_F(RxContextTest, BusyContextReturnsCodesWithoutRecording)
